The file chooser tests cancel AskForFilename solely with an empty default file, so they cannot tell "nothing" from the caller's own file. Pin down that a cancel returns neither that file nor one chosen in an earlier question, since callers act on the returned path.

The only cancel of AskForFilename here passes "" as the default file and expects "". That check cannot distinguish two behaviours: returning nothing, and returning the DefaultFile argument. GetPath does hand its argument back on a cancel, so a mix-up between the two conventions is plausible, and a caller would then go on to open a file the user declined. The check should therefore also run with a default file that is not empty.

With an empty default file, a faulty AskForFilename that fell back to its argument would still give "" and pass. With dir.file("Book/contacts.csv") the same fault would give that full path and fail against "". I also check that initDir is dir.file("Book/") for this call. That shows the default file really reached the dialog and was used for its folder, so the empty result comes from the cancel and not from a lost argument.

The second gap is state carried between questions. The declaration of cSharedFileSelect promises that every call uses a new file chooser and keeps nothing, yet SharedFileSelect() is one program-wide instance, so leftovers would cross from one question to the next. I want one test that first saves to dir.file("Out/emails.csv") and then cancels an AskForFilename without a default file. The result must be "", the title must be the new prompt, initDir must be "./" and the proposed name must be empty. If the chooser were reused, the folder Out or the name emails.csv would probably show up there.

The same test then cancels GetPath, which must give back dir.file("Old"), and GetFiles, which must give an empty list. I prefer a separate test to more rows in the existing tables, because those tables each exercise a single function and the point here is the order of different ones. The existing checks stay as they are, and no production code has to change.

@@ -94,6 +94,11 @@
         EXPECT_EQ(last().defaultText, "");
         EXPECT_EQ(last().fields.at("filter"), cSHAREDcDlgG::PlatformFilter("*.csv | *.csv"));
     }
+
+    // A cancel gives nothing, not the default file the caller named.
+    script.cancel("FileOpen");
+    EXPECT_EQ(select.AskForFilename("Select your file", dir.file("Book/contacts.csv"), "*.csv"), "");
+    EXPECT_EQ(last().fields.at("initDir"), dir.file("Book/"));
 
     // The pattern is set even when it is empty.
     script.cancel("FileOpen");
@@ -176,3 +181,23 @@
         EXPECT_EQ(last().fields.at("filter"), cSHAREDcDlgG::PlatformFilter("*.eml | *.eml"));
     }
 }
+
+// ---------------------------------------------------------------- one question after another
+
+TEST_F(FileSelect, CancelAfterAChoiceGivesTheFallbackNotTheEarlierFile) {
+    const std::string chosen = dir.file("Out/emails.csv");
+    script.answer("FileSave", Chose(chosen));
+    EXPECT_EQ(select.GetOutputFilename("Specify your output file", dir.file("Out"), "emails.csv", "*.csv"), chosen);
+
+    // The earlier prompt, folder and name do not show in the next dialog either.
+    script.cancel("FileOpen");
+    EXPECT_EQ(select.AskForFilename("Select your file", "", "*.csv"), "");
+    EXPECT_EQ(last().title, "Select your file");
+    EXPECT_EQ(last().fields.at("initDir"), "./");
+    EXPECT_EQ(last().defaultText, "");
+
+    script.cancel("FileOpen");
+    EXPECT_EQ(select.GetPath(dir.file("Old")), dir.file("Old"));
+    script.cancel("FileOpen");
+    EXPECT_TRUE(select.GetFiles(dir.file("In"), "*.eml").empty());
+}
